In the log list box, rows can run past the right edge when a line contains characters beyond U+00FF that the box's font lacks. Such a character is painted with a glyph from another font, but the wrapping counts the width of the font's default character, so the end of the row is cut off. Rows with these characters should wrap at the width they really take when painted, even if a line then has a different number of rows. A width that the system fails to give should not count as zero for the rest of the run. Characters up to U+00FF should keep their present widths.

The wrapping can only be right if `advance()` returns the width that a character takes on the screen. For a character from U+0100 up to U+FFFF it asks `GetCharWidth32W`, and that function only knows the font selected in `measuring_`. When the font lacks the character, its documented answer is the width of the font's default character. `draw()` paints the row with `DrawTextW`, which can take the missing glyph from another font. The two widths then have nothing to do with each other, although the rows are cut by the first and painted by the second.

Take a font whose default character is 7 wide, a Chinese character that it lacks and that is painted 13 wide, and a row width of 196. At present 28 such characters count as 196 and fit one row, but painting them takes 364, so 168 of that lies beyond the space the row was wrapped for. `DT_NOCLIP` only stops `DrawTextW` from clipping to the item's rectangle. It does not make the box any wider, so the operator loses the end of the row. If `advance()` returns 13, the row breaks after 15 characters, which take 195, and the rest goes onto the next row.

The most direct cure is to let the function that paints also do the measuring. `DrawTextW` with `DT_CALCRECT` paints nothing and sets the rectangle to the size the text would take, so the width is `place.right - place.left`. The other format flags should be the same in both calls, because a later change to one of them could otherwise make the two disagree again without any warning. I therefore keep the flags in one constant, `kRowFormat`, which `advance()` and `draw()` both use. It holds the three flags that `draw()` passes today, so the painting itself does not change.

The code also suggests `GetTextExtentPoint32W`, which already measures the characters beyond 16 bits. Using it for everything above the table would probably give the same widths in most cases. It would still be a second layout call that has to agree with the painting one, though, and that agreement is what fails here. Looking up whether the font has a glyph and choosing a substitute font myself would be worse, since I would be guessing at a choice that the system makes.

Characters beyond 16 bits still need a surrogate pair. U+1F600 has the offset 0xF600 and gives 0xD83D and 0xDE00, both now and afterwards. Making the UTF-16 text in a small helper leaves a single measuring path in `advance()`, with no branch that picks a different API by code point. For these characters the change of API probably makes no difference to the width.

There is a second weakness in the same lines. Neither measuring call has its result checked, so a failure leaves `width` at 0, and `other_widths_` then keeps that 0. From then on the character takes no room in any row that is wrapped. `DrawTextW` returns 0 when it fails, so I return 0 for that one use and store nothing, and the next use measures again. I do not want to throw here, because one failed measurement should not cost the log a line.

Characters below 256 still come from `latin_widths_`, so ordinary log text wraps as before and costs no extra call. The other characters are still measured once each and then found in the map, so a slower call matters little. Widths are still added up one character at a time, so scripts whose letters change shape when joined remain an approximation. A line with substituted glyphs may get more rows or fewer, but copying still gives the line whole, because `LogRows::text_of` joins the rows of one line again.

A test should append a long run of one character that the chosen font lacks, and compare the box's item count with the count expected from the width that `DrawTextW` reports for that character. It has to use a character for which that width differs from the `GetCharWidth32W` width, or it would pass today as well. A run of plain letters should keep its present row count, and U+1F600 deserves a case of its own for the surrogate pair. The failure path is hard to provoke from a test, so I would check that one by reading.

@@ -2,8 +2,10 @@
  * Feeds a list box that stores no items from rows held beside it: appending adds lines to the rows
  * and then tells the box the new count, and the box asks for each row's text when it has to be
  * painted. Row wrapping depends on character widths measured here in the box's font, so the
- * constructor must fill the width table before lines are appended. A window subclass adds the copy
- * and select-all keys, and copying reads the selection from the box but the text from the rows.
+ * constructor must fill the width table before lines are appended. Characters outside the table are
+ * measured by the call that paints the rows, since the system may paint them from another font. A
+ * window subclass adds the copy and select-all keys, and copying reads the selection from the box
+ * but the text from the rows.
  */
 #include "ui/windows/log_list.h"
 
@@ -49,6 +51,19 @@
 struct GlobalDeleter {
   void operator()(void* memory) const { GlobalFree(memory); }
 };
+
+// How DrawTextW lays out a row. Measuring and painting share it, so that the widths the rows wrap
+// by are those they are painted with.
+constexpr UINT kRowFormat = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+
+// Characters beyond 16 bits become a surrogate pair: U+1F600 gives offset 0xF600, hence 0xD83D and
+// 0xDE00.
+std::wstring utf16(char32_t character) {
+  if (character < 0x10000) return std::wstring(1, static_cast<wchar_t>(character));
+  const char32_t offset = character - 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+          static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 }  // namespace
 
@@ -80,25 +95,23 @@
   if (IsWindow(list_)) RemoveWindowSubclass(list_, procedure, kSubclassId);
 }
 
-// Widths below 256 come from the table; others are measured at first use and remembered.
+// Widths below 256 come from the table; others are measured at first use and, once the system has
+// given them, remembered.
 int LogList::advance(char32_t character) {
   if (character < latin_widths_.size()) return latin_widths_[character];
   if (const auto known = other_widths_.find(character); known != other_widths_.end()) {
     return known->second;
   }
-  int width = 0;
-  if (character < 0x10000) {
-    GetCharWidth32W(measuring_.get(), character, character, &width);
-  } else {
-    // Characters beyond 16 bits are measured as a surrogate pair: U+1F600 gives offset 0xF600,
-    // hence 0xD83D and 0xDE00.
-    const char32_t offset = character - 0x10000;
-    const wchar_t pair[] = {static_cast<wchar_t>(0xD800 + (offset >> 10)),
-                            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
-    SIZE size{};
-    GetTextExtentPoint32W(measuring_.get(), pair, 2, &size);
-    width = size.cx;
-  }
+  // Not GetCharWidth32W: for a character that the font lacks it gives the width of the font's
+  // default one, while DrawTextW may paint the character from another font.
+  const std::wstring text = utf16(character);
+  RECT place{};
+  if (DrawTextW(measuring_.get(), text.c_str(), static_cast<int>(text.size()), &place,
+                kRowFormat | DT_CALCRECT) == 0) {
+    // Not remembered, so that the next use measures again.
+    return 0;
+  }
+  const int width = static_cast<int>(place.right - place.left);
   other_widths_.emplace(character, width);
   return width;
 }
@@ -146,8 +159,7 @@
   try {
     const std::wstring text = widen(rows_.row_text(item.itemID));
     place.left += kMargin;
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &place,
-              DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &place, kRowFormat);
   } catch (...) {
     // Only an allocation can fail here; the row stays blank until it is drawn again.
   }
